The host files benchmark can report success without measuring what it claims. A mistyped option is ignored, a filter that matches no benchmark still exits with 0, and a level that took too few or too many rows is timed as usual. These cases should be reported as errors, with a non-zero exit for the two command-line mistakes, so a meaningless timing is not trusted.

In `main`, `benchmark::Initialize` takes the options it knows out of `argv` and leaves the rest, and nothing looks at what is left. The result of `RunSpecifiedBenchmarks`, the number of benchmarks that matched, is dropped, and `main` returns 0 regardless. In the fill loop, `rowCount()` goes only to `DoNotOptimize`, so its value is never compared with the listing that was applied. If `applyListing` kept only part of the entries, the loop would probably get faster, which would look like an improvement.

For the command line I rely on the library. `ReportUnrecognizedArguments` names each leftover argument on stderr and returns true if there was one, so `main` can return 1 before anything runs. A zero from `RunSpecifiedBenchmarks` means that the filter matched nothing. The library already prints a message for that, so only the exit status has to change. For the row count I use `SkipWithError` rather than an assertion, because an assertion disappears in a release build, which is where benchmarks are normally run, and aborting would also lose the other results.

The row check sits after `PauseTiming`, so it adds nothing to the measured time. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it, and the `unique_ptr` then destroys the model at the end of the scope. A short level shows up as an error in the benchmark's report but does not change the exit status, since the library's return value counts matched benchmarks and not failed ones. A caller that passes a stray argument today will now get status 1 and no timings, which is intended.

With `--benchmark_fliter=sizeString`, the present code ignores the typo, runs the full set and returns 0; the new code names the argument and returns 1. With `--benchmark_filter=nosuch`, the status goes from 0 to 1. If `full` holds 500 entries and the model shows 499 rows, the present loop reports a time, while the new one reports "the level shows 499 rows for 500 entries". A check should pin down both exit codes, and that a run without arguments still returns 0.

@@ -41,6 +41,15 @@
         model->applyListing(std::move(copy));
         benchmark::DoNotOptimize(model->rowCount());
         state.PauseTiming();
+        // A level that does not show the whole listing makes the time meaningless, so the
+        // benchmark reports an error instead. SkipWithError does not leave the loop by itself.
+        const int rows = model->rowCount();
+        if (rows != full.entries.size()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the level shows %1 rows for %2 entries")
+                                               .arg(rows)
+                                               .arg(full.entries.size())));
+            break;
+        }
         // Destroyed while the clock is stopped; left to the end of the scope, the destructor would
         // run after ResumeTiming and be counted.
         model.reset();
@@ -79,6 +88,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize leaves the options it does not know in argv; each is named on stderr, and a
+    // mistyped one stops the run here instead of being ignored.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The number of benchmarks that matched the filter. For none the library prints the message,
+    // and the exit status tells a script that nothing was measured.
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        return 1;
     return 0;
 }
